`cicn_resource` describes parts of a cicn more than once. The mask and the 1-bit icon each spell out the same BitMap header, and the mask rows and the pixel rows each have their own copy-and-pad loop. The pixel loop also fails when a test sets `row_bytes` below what the pixels need, because the padding count wraps to a huge number. Please restructure the function so that shared layout is described once, and make a too small `row_bytes` give rows cut to that length. Tests can then build such malformed resources. Other resources must keep their present bytes.

`cicn_resource` writes the whole resource in one body: the PixMap, the two BitMaps, the mask bits, the colour table and the pixels. Several facts about the layout stand there more than once. The rounding of a row to whole 16-bit words is written once for `row` and again for `mask_row`. The rounding of a row to whole bytes is written for the mask, for the zero buffer used above 8 bits, and for the pixel loop.

The two BitMap headers are the plainest repetition. Each is a zero 32-bit field, `mask_row`, and then either the bounds or 8 zero bytes when there is no mask. The second block exists only because the 1-bit icon takes the mask's geometry, but a reader has to compare the two blocks to be sure that they agree.

The two row loops are also the same loop with different values. Each takes `packed` bytes from a buffer made by `pack_pixels` and then pads up to the stored row length. The mask pads with zeros up to `mask_row`, and the pixels pad with 0xEE up to `row`.

That second loop holds the one real failure. It calls `b.fill(row - packed, 0xEE)`, and both operands are unsigned. The comment above the call admits that a `row_bytes` set by the test must be at least `packed`, because otherwise the difference wraps. For the mask this cannot happen, since `mask_row` is always the word-rounded width and so never smaller than the byte-rounded one.

Take an image 5 pixels wide and 3 high at depth 8, with `row_bytes` set to 4. `packed` is 5, so `row - packed` is 4294967295, and the first row alone asks for that many bytes of 0xEE after its 5 pixel bytes. Either the allocation fails or the test ends up with gigabytes of padding. Neither result is a resource that anyone wants to give to a reader.

Yet a row length too short for the image is a sensible malformed input for a cicn reader, and `row_bytes` is the natural parameter for asking for it. The useful meaning is that each stored row holds exactly `row_bytes` bytes, so the pixels that do not fit are dropped. The PixMap header and the data then agree on the row length, and the only thing wrong with the resource is that its rows are too short for its width.

I therefore want one function that writes stored rows, `put_rows`. It takes the packed data, the number of bits in a row, the height, the stored row length and the padding byte. It keeps `std::min(packed, row)` bytes of each row and pads the remaining `row - kept` bytes, a difference that cannot wrap. It still steps through the source by `packed`, so that row 2 of a cut image starts at its own first pixel and not at the leftovers of row 1.

With the same 5 by 3 image and `row_bytes` of 4, `put_rows` copies 4 bytes and pads none for each row, which gives 12 bytes of pixel data under a PixMap whose rowBytes field is 0x8004. With `row_bytes` left at 0, the row is 6 bytes as it is now: 5 pixel bytes and one 0xEE, 18 bytes in all.

For an ordinary resource nothing may move. With 13 pixels at depth 4, a row is 52 bits, which is 7 packed bytes and 8 stored bytes, so each row is 7 bytes and one 0xEE both before and after. A mask of 13 pixels takes 2 bytes with no padding, and one of 5 pixels takes 1 byte and one zero byte. I keep these figures in the comments beside the arithmetic they explain.

The headers become two small functions, `put_pix_map` and `put_bit_map`, which share `put_bounds`. `put_bit_map` keeps the rule that a zero row length means 8 zero bytes in place of the bounds, so a resource without a mask keeps its present headers. Calling it twice with `mask_row` states directly that the icon has the mask's geometry. The roundings become `packed_bytes` and `word_bytes`.

I considered mending only the padding call, with a condition around `fill`. That would not be enough, because the copy before it would still write all 5 bytes of each row, and the data would contradict the header. It would also leave the two loops as separate copies, of which only one knows about short rows. Throwing on a short `row_bytes` is the other choice, but it would forbid the very input that a test may want to build.

The parameters are otherwise still not checked against each other. A cicn at depth up to 8 needs `width * height` pixel values, even when its rows are cut, because `pack_pixels` packs the full width before `put_rows` shortens it. The comment at the top of the file should say what a small `row_bytes` does, next to that requirement. The warning about the wrap goes away, since it would no longer be true.

The new functions can sit in an unnamed namespace inside `pemra_test`, so the declared interface does not change. The unit tests for the Macintosh reader and its dump, the memory test and the fuzz seeds all build resources through `cicn_resource`, and they go on calling it as before. The only new dependency is `<algorithm>`, for `std::min`. Depths above 8 keep their zero pixels, with the buffer size now taken from `packed_bytes`.

A test should compare the 5 by 3 resource at `row_bytes` 4 with the same one at 0. The first should be 6 bytes shorter, and its last 12 bytes should be the first 4 pixels of each row. A second case should pin the 13-pixel, 4-bit layout with its 0xEE bytes, with and without a mask, because that is where a slip in the shared row function would show. How the reader answers a short row still has to be checked before any test expects a particular message.

@@ -2,13 +2,62 @@
  * Turns test data into the bytes of icns containers, run-length coded planes and cicn resources.
  * Planes are coded one at a time and joined, and the result can be the data of an element given to
  * icns_file. The parameters are not checked against each other: at depths up to 8 a cicn needs
- * width * height pixels, and a mask that is not empty needs as many values.
+ * width * height pixels, and a mask that is not empty needs as many values. A row_bytes too small
+ * for the pixels cuts each row to that length, so that tests can build a cicn with short rows.
  */
 #include "icns_builder.h"
+
+#include <algorithm>
 
 #include "mac_builder.h"
 
 namespace pemra_test {
+
+namespace {
+
+// The whole bytes that hold a row of `bits` bits, as pack_pixels makes them.
+unsigned packed_bytes(unsigned bits) { return (bits + 7) / 8; }
+
+// The same in whole 16-bit words: 13 pixels of 4 bits are 52 bits, so 4 words or 8 bytes.
+unsigned word_bytes(unsigned bits) { return ((bits + 15) / 16) * 2; }
+
+// Top, left, bottom and right, as both kinds of map hold them.
+void put_bounds(byte_builder& b, const cicn_params& p) {
+  b.be16(static_cast<uint16_t>(p.top)).be16(static_cast<uint16_t>(p.left));
+  b.be16(static_cast<uint16_t>(p.top + p.height)).be16(static_cast<uint16_t>(p.left + p.width));
+}
+
+// The PixMap of the colour image; the high bit of the row length tells it from a BitMap.
+void put_pix_map(byte_builder& b, const cicn_params& p, unsigned row) {
+  b.be32(0).be16(0x8000 | row);
+  put_bounds(b, p);
+  b.be16(0).be16(0).be32(0).be32(0x00480000).be32(0x00480000);
+  b.be16(0).be16(p.depth).be16(1).be16(p.depth).be32(0).be32(0).be32(0);
+}
+
+// The BitMap of a 1-bit image; one that is absent has row length 0 and empty bounds.
+void put_bit_map(byte_builder& b, const cicn_params& p, unsigned row) {
+  b.be32(0).be16(row);
+  if (row)
+    put_bounds(b, p);
+  else
+    b.fill(8);
+}
+
+// Writes rows of `bits` bits, packed to whole bytes in `data`, as stored rows of `row` bytes. In
+// a 1-bit image with rows of whole words, 5 pixels take 1 byte and 1 of padding, 13 take 2 and
+// none. Where `row` is too short for the bits, the end of each row is left out.
+void put_rows(byte_builder& b, const bytes& data, unsigned bits, unsigned height, unsigned row,
+              uint8_t padding) {
+  const unsigned packed = packed_bytes(bits);
+  const unsigned kept = std::min(packed, row);
+  for (unsigned r = 0; r < height; ++r) {
+    const auto from = data.begin() + r * packed;
+    b.raw(bytes(from, from + kept)).fill(row - kept, padding);
+  }
+}
+
+}  // namespace
 
 bytes icns_file(const std::vector<std::pair<std::string, bytes>>& elements) {
   byte_builder body;
@@ -69,43 +118,20 @@
 }
 
 bytes cicn_resource(const cicn_params& p) {
-  // Rows are whole 16-bit words: 13 pixels of 4 bits are 52 bits, so 4 words or 8 bytes.
-  const unsigned row = p.row_bytes ? p.row_bytes : ((p.width * p.depth + 15) / 16) * 2;
-  const unsigned mask_row = p.mask.empty() ? 0 : ((p.width + 15) / 16) * 2;
-  const auto bounds = [&](byte_builder& b) {
-    b.be16(static_cast<uint16_t>(p.top)).be16(static_cast<uint16_t>(p.left));
-    b.be16(static_cast<uint16_t>(p.top + p.height)).be16(static_cast<uint16_t>(p.left + p.width));
-  };
+  const unsigned row_bits = unsigned{p.width} * p.depth;
+  const unsigned row = p.row_bytes ? p.row_bytes : word_bytes(row_bits);
+  const unsigned mask_row = p.mask.empty() ? 0 : word_bytes(p.width);
   byte_builder b;
-  // PixMap
-  b.be32(0).be16(0x8000 | row);
-  bounds(b);
-  b.be16(0).be16(0).be32(0).be32(0x00480000).be32(0x00480000);
-  b.be16(0).be16(p.depth).be16(1).be16(p.depth).be32(0).be32(0).be32(0);
-  // mask BitMap
-  b.be32(0).be16(mask_row);
-  if (mask_row)
-    bounds(b);
-  else
-    b.fill(8);
-  // 1-bit icon BitMap: the mask's geometry, so that its bits are there to skip
-  b.be32(0).be16(mask_row);
-  if (mask_row)
-    bounds(b);
-  else
-    b.fill(8);
+  put_pix_map(b, p, row);
+  put_bit_map(b, p, mask_row);  // mask
+  // 1-bit icon: the mask's geometry, so that its bits are there to skip
+  put_bit_map(b, p, mask_row);
   b.be32(0);  // icon data handle
   if (mask_row) {
     const bytes m = pack_pixels(p.width, p.height, 1, [&](unsigned r, unsigned c) {
       return p.mask[(r - 1) * p.width + (c - 1)] ? 1u : 0u;
     });
-    // The bits of a row fill whole bytes, the stored row whole words: 5 pixels take 1 byte and 1
-    // of padding, 13 take 2 and none.
-    const unsigned packed = (p.width + 7) / 8;
-    for (unsigned r = 0; r < p.height; ++r) {
-      b.raw(bytes(m.begin() + r * packed, m.begin() + (r + 1) * packed));
-      b.fill(mask_row - packed);
-    }
+    put_rows(b, m, p.width, p.height, mask_row, 0);
     b.fill(size_t{mask_row} * p.height, 0x55);  // the 1-bit image: not used
   }
   // The table's count is stored less one, 16 colours as 15.
@@ -114,17 +140,11 @@
     b.be16(c[0]).be16(c[1] * 0x101).be16(c[2] * 0x101).be16(c[3] * 0x101);
   // Pixels deeper than 8 bits (which the reader refuses) are all zero here.
   const bytes px = p.depth > 8
-                       ? bytes(static_cast<size_t>((p.width * p.depth + 7) / 8) * p.height, 0)
+                       ? bytes(size_t{packed_bytes(row_bits)} * p.height, 0)
                        : pack_pixels(p.width, p.height, p.depth, [&](unsigned r, unsigned c) {
                            return p.pixels[(r - 1) * p.width + (c - 1)];
                          });
-  const unsigned packed = (p.width * p.depth + 7) / 8;
-  for (unsigned r = 0; r < p.height; ++r) {
-    b.raw(bytes(px.begin() + r * packed, px.begin() + (r + 1) * packed));
-    // A row_bytes set by the test must be at least `packed`, or this unsigned difference wraps to
-    // a huge count.
-    b.fill(row - packed, 0xEE);  // padding: no pixels
-  }
+  put_rows(b, px, row_bits, p.height, row, 0xEE);  // 0xEE is padding: no pixels
   return b.get();
 }
 
